The entries of a category can only be found by looking through the icons. Typing into the entry list is deliberately ignored, and no other search exists. Please make the main menu workable from the keyboard. Choosing a category should put the cursor in a search box that narrows its entries while typing, tolerates plain letters for Turkish ones, shows how many entries match, and opens the highlighted one with Enter. Ctrl+F should return to the box, Ctrl with a category's number should choose it, and Ctrl+0 should show the dashboard. The chosen category should be marked, and `listedEntries` should report only entries on show.

The entry list is an `EntryList`, a `QListWidget` in icon mode whose `keyboardSearch` override is empty. The override is there on purpose, because typed letters would otherwise jump the selection to some item. The cost is that a caption can only be found by eye. With `lv1` focused, pressing S, T, O, K today leaves the selection and `edt1` exactly as they were.

The panel has a similar gap. Each category is a `QToolButton` with no shortcut, and nothing in its setup makes it checkable, so the panel never shows which category filled the list. If categories can be chosen from the keyboard, that mark matters more, because the mouse pointer no longer hints at where the user is.

I keep the empty `keyboardSearch`. Restoring Qt's own search would bring back the jumping selection, and that search only matches the beginning of a caption. A separate box lets the user search for a word in the middle of a caption, see what was typed and correct it. Typing into the list itself still does nothing.

The header cannot gain a member for this, so the box must be reachable through something the window already holds. I put a small `EntryFilter` widget in the top right corner of `nav_`, and a helper fetches it back through `cornerWidget`. The alternative is a page widget that wraps the box and `lv1` together. That would change what `navigation()` returns for tab 0, whereas the corner leaves `lv1` itself as the page. One thing to check on screen is the height, because a corner widget gets only about as much room as the tab bar.

The corner is shared by both tabs, but the filter only concerns the entry list. A `currentChanged` handler therefore shows it for index 0 and hides it otherwise. It is connected before the constructor's own `setCurrentIndex(1)`, so the filter starts hidden together with the dashboard view. The Ctrl+F shortcut is a child of the filter, and Qt does not fire a shortcut whose parent widget is hidden. On the dashboard, Ctrl+F is thus left free for any grid that may want it.

Matching has to suit Turkish captions. Case-insensitive `contains` treats "ş" and "s" as different letters, and it does not equate "ı" with "i". `searchKey` decomposes the text, drops the combining marks and lowercases the rest. The dotless i has no decomposition, so it is replaced explicitly. Both the typed text and the caption go through the same function, so a user who types the proper letters gets the same result as one who types plain ones.

Take a category listing "Alış Faturası" and "Barkodlu Stok Giriş". Typing "giris" gives the key "giris", and the second caption's key is "barkodlu stok giris". The first entry is hidden, the count reads "1 / 2", and "Barkodlu Stok Giriş" becomes the current item. The typed text is also split at blanks and every word must occur, so "giris stok" finds the same entry although the words are in the other order. In the present code there is no place to type either text with any effect.

Enter must open exactly what a double-click opens. The body of the present `itemActivated` lambda becomes a named `openItem`, which is connected to the signal and also handed to the filter. Both routes therefore write `edt1` through `entrySelected` and then call `entryDoubleClicked`. A second way of resolving codes inside the filter could drift away from this one, so I avoid it.

The current item needs care while entries are hidden. If it stays current after being filtered out, Enter in the list could open something the user cannot see. After each change of a non-empty text, `apply` keeps the current item if it is still shown and otherwise moves to the first shown one. If nothing matches, it passes null to `setCurrentItem`, which the existing `currentItemChanged` handler already tolerates through its `if (item)` check.

An empty box is treated differently. It shows every entry and leaves the current item alone, because `categoryClicked` has just cleared `edt1` and filling the list must not select anything by itself. Enter in an empty box also does nothing, since opening an entry nobody has searched for would be a surprise. Esc empties the box, and Down moves into the list, choosing the first shown entry if none is current.

`categoryClicked` calls `restart` on the filter once the permitted and fixed entries are both in the list. It empties the box, recounts and takes the focus. `restart` calls `apply` explicitly because clearing an already empty box emits no `textChanged`, and the count would then still belong to the previous category. If the query fails, the list still holds the fixed entries and the filter counts those.

For the shortcuts I use the category's own number, so Ctrl+3 chooses category 3 and Ctrl+0 is left for the dashboard. This relies on the panel's numbers being single digits, which they probably are, as there are only a handful of categories. The shortcut must be set after `setText`, because that call replaces it with the text's mnemonic. A button hidden for lack of a grant does not react to its shortcut, so no separate check is needed. I mark the chosen button in `categoryClicked` rather than through `setAutoExclusive`. The program also calls `categoryClicked` directly, and an auto-exclusive group would make the arrow keys load categories as focus moves.

When no caption matches, the list would be a blank area that looks like a category without entries. `EntryList` therefore draws a short line of text in that case, but only when it holds items and all of them are hidden. `listedEntries` is meant to say what the window shows, so it now skips hidden items. Without a filter text nothing is hidden, and the lists its callers compare after a category click stay the same.

A test should click a category, type a plain-letter word into the box and check `listedEntries`, the count and `edt1`. It should then press Enter and check that the expected window opens once. It should also cover a text with no match followed by Enter, Esc bringing every entry back, and a second category click starting with an empty box and an empty `edt1`. Finally, it should check that exactly one category button is checked after a direct call of `categoryClicked`, and that the filter is hidden once the dashboard tab is current.

@@ -5,7 +5,10 @@
  * permission and access-code check. applyPermissions then hides category buttons, the management
  * commands and the three money and stock tabs unless they are granted. Clicking a category fills
  * the entry list; activating an entry resolves its code into a hidden edit and opens a window
- * through the window registry. Both the exit command and closing the window end in onExit_.
+ * through the window registry. A filter box in the corner of the tabs narrows the entry list while
+ * the user types and opens the highlighted entry on Enter. Ctrl with a category's number chooses
+ * the category, Ctrl+F goes to the filter box and Ctrl+0 shows the dashboard. Both the exit command
+ * and closing the window end in onExit_.
  */
 #include "app/anamenu_frm.h"
 
@@ -25,15 +28,20 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 
@@ -67,13 +75,172 @@
     return w;
 }
 
-// The entry list: typing into it does nothing.
+// The form of a text that the entry filter compares: lower case, without the marks of the Turkish
+// letters and with a plain i for the dotless one, so that "islem" finds "Işlem" and "İşlem" alike.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless i (U+0131) has no decomposition, so it is replaced by hand.
+        key += c == QChar(0x0131) ? QChar(QLatin1Char('i')) : c.toLower();
+    }
+    return key;
+}
+
+// True when the caption contains every word; the words are search keys already.
+bool containsWords(const QString& caption, const QStringList& words)
+{
+    const QString key = searchKey(caption);
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// The first entry the filter leaves on show; null when there is none.
+QListWidgetItem* firstShown(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    return nullptr;
+}
+
+// The entry list: typing into it does nothing, captions are searched in the EntryFilter's box.
 class EntryList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     // The empty override stops typed letters from moving the selection to a matching item.
     void keyboardSearch(const QString&) override {}
+
+protected:
+    // Says so when the filter hides every entry; a blank area would look like an empty category.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() == 0 || firstShown(this))
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Aramaya uyan kayıt yok"));
+    }
 };
+
+// The filter of the entry list, kept in the corner of the navigation tabs: a box that narrows the
+// list to the captions containing every typed word, and the count of the entries on show. It only
+// hides and shows items; filling the list stays with categoryClicked.
+class EntryFilter : public QWidget {
+public:
+    // `open` opens an item of the list the way its activation does.
+    EntryFilter(QListWidget* list, std::function<void(QListWidgetItem*)> open, QWidget* parent)
+        : QWidget(parent), list_(list), open_(std::move(open))
+    {
+        setObjectName(QStringLiteral("entry_filter"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 4, 0);
+        l->setSpacing(6);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("entry_filter_count"));
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest count, so that the corner keeps its width while the user types.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("entry_filter_box"));
+        box_->setPlaceholderText(QStringLiteral("Listede Ara (Ctrl+F)"));
+        box_->setClearButtonEnabled(true);
+        box_->setFixedWidth(220);
+        box_->installEventFilter(this);
+        l->addWidget(count_);
+        l->addWidget(box_);
+        connect(box_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { openCurrent(); });
+        // A child of the filter: the shortcut is dead while the filter is hidden.
+        auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        connect(find, &QShortcut::activated, this, [this] { focusBox(); });
+    }
+
+    // Starts over for a newly filled list: an empty box, every entry on show.
+    void restart()
+    {
+        box_->clear();
+        // An already empty box emits no textChanged, but the count is of the old list.
+        apply();
+        focusBox();
+    }
+
+    // In the box, Down moves into the list and Esc empties the text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down) {
+                enterList();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !box_->text().isEmpty()) {
+                box_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words = searchKey(box_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const bool match = containsWords(list_->item(i)->text(), words);
+            list_->item(i)->setHidden(!match);
+            shown += match ? 1 : 0;
+        }
+        count_->setText(QStringLiteral("%1 / %2").arg(shown).arg(list_->count()));
+        // Without a search nothing is selected on the user's behalf.
+        if (words.isEmpty())
+            return;
+        // The current item is what Enter opens, so it is never one the filter hides.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden())
+            list_->setCurrentItem(firstShown(list_));
+    }
+
+    void openCurrent()
+    {
+        QListWidgetItem* item = list_->currentItem();
+        if (box_->text().trimmed().isEmpty() || !item)
+            return;
+        // The next search simply overwrites this one.
+        box_->selectAll();
+        open_(item);
+    }
+
+    void enterList()
+    {
+        if (!list_->currentItem())
+            list_->setCurrentItem(firstShown(list_));
+        if (list_->currentItem())
+            list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void focusBox()
+    {
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> open_;
+    QLabel* count_ = nullptr;
+    QLineEdit* box_ = nullptr;
+};
+
+// The filter the constructor put into the corner of the navigation tabs.
+EntryFilter* entryFilter(const QTabWidget* nav)
+{
+    return static_cast<EntryFilter*>(nav->cornerWidget(Qt::TopRightCorner));
+}
 
 }  // namespace
 
@@ -116,13 +283,23 @@
     });
     // A double-click activates the item (and so does Enter): one signal, one
     // opening. Listening to itemDoubleClicked as well opened the entry twice.
-    connect(lv1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // entryDoubleClicked reads edt1, so the activated item's caption is written there first.
+    // Enter in the filter box opens through the same function.
+    const auto openItem = [this](QListWidgetItem* item) {
+        // entryDoubleClicked reads edt1, so the opened item's caption is written there first.
         entrySelected(item->text());
         entryDoubleClicked();
-    });
+    };
+    connect(lv1, &QListWidget::itemActivated, this, openItem);
     nav_->addTab(lv1, QStringLiteral("...."));
     nav_->addTab(buildDashboard(), QStringLiteral("Not/Mesaj"));
+    // The filter concerns the entry list alone, so it is on show only with that tab.
+    auto* filter = new EntryFilter(lv1, openItem, nav_);
+    nav_->setCornerWidget(filter, Qt::TopRightCorner);
+    connect(nav_, &QTabWidget::currentChanged, filter, [filter](int index) { filter->setVisible(index == 0); });
+    // The categories answer to Ctrl and their number; Ctrl+0 comes back to the dashboard.
+    auto* dashboardKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(dashboardKey, &QShortcut::activated, this, [this] { nav_->setCurrentIndex(1); });
+    nav_->setTabToolTip(1, QStringLiteral("Ctrl+0"));
     // The dashboard tab shows first; a category click switches to the entry list tab.
     nav_->setCurrentIndex(1);
     splitter->addWidget(nav_);
@@ -155,6 +332,13 @@
         b->setAutoRaise(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumHeight(30);
+        // Checked while its category is on show; categoryClicked sets the marks.
+        b->setCheckable(true);
+        // Set after setText, which replaces the shortcut with the text's mnemonic. The shortcut of
+        // a hidden button does not fire, so a category that is not granted stays closed to it.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(c.number));
+        b->setShortcut(keys);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(c.panelText, keys.toString(QKeySequence::NativeText)));
         // Copied so the lambda captures the number itself, not the loop's CategoryItem.
         const int number = c.number;
         connect(b, &QToolButton::clicked, this, [this, number] { categoryClicked(number); });
@@ -276,6 +460,9 @@
 {
     // Remembered so entryDoubleClicked can match this category's fixed entries.
     category_ = category;
+    // A click has toggled its own button, and a direct call none: all marks are set anew.
+    for (auto it = categoryItems_.cbegin(); it != categoryItems_.cend(); ++it)
+        it.value()->setChecked(it.key() == category);
     nav_->setCurrentIndex(0);
     lv1->clear();
     edt1->clear();
@@ -291,6 +478,8 @@
         lv1->addItem(new QListWidgetItem(icon, row.name));
     for (const auto& fixed : fixedEntries(category))
         lv1->addItem(new QListWidgetItem(icon, fixed.caption));
+    // After the last entry: the filter counts the list and takes the focus for typing.
+    entryFilter(nav_)->restart();
     QApplication::restoreOverrideCursor();
 }
 
@@ -412,8 +601,10 @@
 QStringList AnamenuFrm::listedEntries() const
 {
     QStringList out;
+    // Entries hidden by the filter box are not on show and are left out.
     for (int i = 0; i < lv1->count(); ++i)
-        out << lv1->item(i)->text();
+        if (!lv1->item(i)->isHidden())
+            out << lv1->item(i)->text();
     return out;
 }
 
